The history file tests save a battle entry count of 2, which fits in one byte. The file leaves out the count's high byte, so a reader that simply trusted the stored low byte would still pass. The tests should fail if the count of a loaded history does not match its battle entries, both for more than 255 entries and for a stored byte that disagrees with them.

The round trip fills two battle entries and sets BattleEntryCount to 2. HistoryBuffer is 45,754 bytes long, but a history file holds the first 45,753, so the high byte of BattleEntryCount never reaches the disk. ReadHistoryFile is documented to count the entries again for that reason. With a count of 2 the missing byte is zero and the stored byte is already the right answer, so the test cannot tell a recount from a reader that fills in a zero and trusts the low byte.

The smallest cure in the round trip is a count that does not fit in one byte. I fill entries 1 to 300 and set the count to 300, which is 0x012C. The file then ends with 0x2C, so a reader that trusts it restores 44, while a recount restores 300. With the present two entries, both readers give 2. The later comparison of the whole buffer after the game is continued should catch the difference without a further check, because the count is part of the buffer. The entries run without a gap from the first, so the expected number does not depend on how a reader would treat a free entry in the middle.

That still leaves a stored low byte that is simply wrong. The round trip cannot show this, since the saved byte always comes from a correct count. I therefore want a separate test that saves two entries, overwrites the last byte of the file and loads it again. With the last byte at 0, 1 or 255, a reader that trusts it gives 0, 1 or 255, and the expected count is 2 each time. Such a file should be accepted: the documented grounds for refusal are the kind of file, its length, and plan, city, side or battle plan numbers out of range, and the count is none of these.

I considered adding these files to the damaged-file test, but its name says that a damaged file leaves the default plans, and here the opposite is wanted: the load succeeds and the entries survive. A test of its own also lets SaveHistory produce the bytes, so no offset into the plans or entries is needed; the count is just the last byte. Setting BattleEntryCount wrongly before the save would work too, but changing the file makes it plain that the disagreement lies in what is read.

In the new test the buffer is dropped before each load, so the result cannot come from the history already in memory. I keep a copy of the buffer from before the save and compare all of it, which also pins the two entries themselves. The explicit check of BattleEntryCount is partly redundant, but it gives a readable number on failure instead of two long byte vectors. The size check on the file comes first, so that the last byte really is the low byte of the count.

@@ -73,8 +73,10 @@
     h.Slot(kSideCoalition, 7, 2).SlotWeight = 1234;
     h.Day(3, 46) = {2, 150, 80};
     h.BattlePlan(1) = {1, 9};
-    h.BattlePlan(2) = {1, 5};
-    h.BattleEntryCount = 2;
+    // 300 entries need both bytes of the count, and the file holds only the low one (44): the
+    // count comes back whole only when it is taken again from the entries.
+    for (int i = 2; i <= 300; ++i) h.BattlePlan(i) = {1, 5};
+    h.BattleEntryCount = 300;
     h.Outcome(9, 2) = -12;
 
     // An empty string means success; SaveHistory, LoadHistory and WriteRecord all report failure
@@ -112,6 +114,32 @@
     // rather than returning to the 6 stored in the file.
     StartGame(continued, GameOrigin::Loaded);
     EXPECT_EQ(continued.history->Plan(kSideCoalition, 7).PlanDays(), 8);
+}
+
+// The last byte of the file is the low byte of the battle entry count. Whatever it says, the file
+// is taken and the count follows the entries.
+TEST_F(HistoryFiles, TheBattleEntryCountFollowsTheEntries) {
+    Game game;
+    NewGame(game, 5, GameType::FranceSolitaire);
+    game.history->BattlePlan(1) = {1, 9};
+    game.history->BattlePlan(2) = {2, 5};
+    game.history->BattleEntryCount = 2;
+    const std::vector<std::uint8_t> saved = BufferBytes(*game.history);
+    ASSERT_EQ(SaveHistory(game), "");
+    std::vector<std::uint8_t> bytes = FileBytes(File("1809AIC.his"));
+    ASSERT_EQ(bytes.size(), 45'753u);
+
+    for (const int stored : {0, 1, 255}) {
+        SCOPED_TRACE(stored);
+        bytes.back() = static_cast<std::uint8_t>(stored);
+        WriteBytes(File("1809AIC.his"), bytes);
+        // Without a buffer in memory, the count can only come from the load.
+        game.history.reset();
+        EXPECT_EQ(LoadHistory(game), "");
+        ASSERT_TRUE(game.history);
+        EXPECT_EQ(game.history->BattleEntryCount, 2);
+        EXPECT_EQ(BufferBytes(*game.history), saved);
+    }
 }
 
 TEST_F(HistoryFiles, ADamagedFileLeavesTheDefaultPlans) {
